The checks in these tests are weaker than their comments say. The CoreError display-text test is meant to demand a row for every kind, but a table that lacks its last row, or a new last kind without a row, can still pass. The ProtocolError texts and the client reasons have no coverage check at all, so a kind can go untested there unnoticed. Make a missing row fail in all three tables. Also confirm which kind a wrapped protocol error or system error code ends up as, and name the failing case in those checks.

The CoreError display-text test tries to guarantee that its table covers the whole variant. It does so with two checks: a `static_assert` that `CoreError::Kind` has 13 alternatives, and a loop that compares each row's `kind().index()` with its position. Each check is correct alone, but nothing connects them. The `static_assert` compares the variant with a literal and never looks at the table, while the loop runs to `std::size(cases)` and never looks at the variant.

Two examples show the hole. If the `Lockdown` row at the end is deleted, the variant still has 13 alternatives, so the `static_assert` holds, and the loop checks positions 0 to 11 and finds them right. The test is green although one kind has no text pinned. If instead a fourteenth alternative is appended to the variant, the `static_assert` fails first, but changing 13 to 14 silences it. The 13 existing rows then match positions 0 to 12 and the new kind stays untested. The comment above the loop admits part of this with the words "a skipped kind before the last", whereas the comment at the top of the file says that a new alternative needs a row.

The missing link is a comparison between the number of rows and the number of alternatives. When both numbers are equal and row k holds alternative k, each kind appears exactly once and in order. For the table without `Lockdown` the comparison is 12 against 13, and for the variant with an extra kind it is 13 against 14, so neither case compiles. A compile error suits this well, because both numbers are constants and the person who adds the kind is the one who sees it.

I put this into a small template, `expect_one_row_per_kind`, that takes the array by reference and so gets the row count as a template argument. It derives the variant type from what `error.kind()` returns, so it serves a table of either error class. The index comparison moves into it unchanged in meaning, and it now also streams the row's text, so a misplaced row is named and not just numbered.

The alternative is to replace the literal in place with `std::size(cases)` and leave the rest alone. That repairs the first test only. The ProtocolError display-text test needs the same pair of checks, since today it walks its rows without asking which alternatives they hold. `ProtocolError::Kind` has five alternatives, namely `Plist`, `Json`, `Malformed`, `TooLarge` and `Incompatible`. Its table already has one row for each in that order, so it satisfies the stricter rule as it stands. Writing the same loop twice would invite the two copies to drift apart.

I keep the literal 13 and give the ProtocolError test a matching 5. They are no longer what guarantees coverage, but they still make a change in the number of kinds a deliberate step. Dropping the existing one would also loosen a check, which I do not want to do while tightening the tests. The comment beside it has to say that raising the number alone is not enough.

The client-reason table cannot use the same rule. It gives the Protocol kind two rows, because `incompatible` and `too_large` map to different reasons, so its row count is one more than the number of kinds and row k is not alternative k. Comparing the count with 14 would be wrong as a coverage check: a second extra row for one kind could hide a missing row for another. What matters there is that each index occurs at least once, so I collect the indices in a `std::set` during the existing loop and then look up each index of the variant.

Removing the `Lockdown` row shows the difference in that test too. Today the loop simply has one row fewer and passes. With the set, index 12 is absent and the test fails with "no row for CoreError kind 12". This check runs at run time and not at compile time, since the indices come from constructed errors, but it reports each missing kind separately instead of only a wrong total.

The wrapping check in the ProtocolError test has a smaller gap of the same sort. It confirms that the CoreError is in the Protocol alternative and that the text survives, but it never looks at the error held inside. I add a comparison of the inner `kind().index()` with that of the source error. This matters because `to_reason` has to tell `incompatible` from other protocol errors, and it probably does so by kind and not by text. I compare indices instead of whole objects, because a failed index comparison prints two readable numbers.

The system-error test builds each CoreError from a `std::error_code`, and its comment says that this takes the Io kind, yet no line verifies it. The text comparison alone would also accept an error that merely carries the same string in another kind. Checking `is<CoreError::Io>()` and then comparing the stored code with `ec` turns the comment into a check. Only the UTF-8 line names the number on failure today, so I stream `code` from the text and reason comparisons as well; otherwise a reader has to work out from the message which of the numbers failed.

For both inner checks I use `std::get_if` inside an `if`, after an `EXPECT_TRUE` on the kind. `ASSERT_NE` would be shorter, but it leaves the test at the first bad row and hides the results of the rest. `std::get` would throw on the wrong alternative, with the same effect. With `get_if`, a wrong kind gives one plain failure and the loop goes on.

The expectations rest on the variants' declared order and on the constructors' documented behaviour, so the tests should pass with the program as it is. The standard headers for what the tests use, `<set>` and `<variant>` among them, belong in the include list instead of arriving through other headers. The opening comment also has to change, because the coverage promise now holds for all three tables and not just for the first test.

@@ -1,15 +1,22 @@
 /*
  * Tests pin the display text of each CoreError and ProtocolError kind, and the client reason each
- * CoreError kind maps to. Each test compares a table of cases with EXPECT_EQ. The first test also
- * checks that its table follows the variant's order of alternatives, so a new alternative needs a
- * row there. The last test runs system error codes through both text() and to_reason, checking
- * that the text is the data_files text and is valid UTF-8.
+ * CoreError kind maps to. Each of these tests compares a table of cases with EXPECT_EQ. The two
+ * display-text tables must have exactly one row per alternative, in the variant's order, and the
+ * table of reasons at least one row per CoreError kind, so a new alternative needs a row in each
+ * table of its class. The last test runs system error codes through both text() and to_reason,
+ * checking that the code is kept as an Io error and that the text is the data_files text and is
+ * valid UTF-8.
  */
 #include "qv-link/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "qv-base/data_files.h"
 #include "qv-base/text.h"
@@ -18,6 +25,18 @@
 
 using qv::CoreError;
 using qv::ProtocolError;
+
+// Checks that row k of `cases` holds alternative k of its error's variant and that no alternative is
+// left without a row. The row count is compared with the variant's size at compile time: the loop
+// alone would accept a table that stops early.
+template <class Case, std::size_t N>
+void expect_one_row_per_kind(const Case (&cases)[N]) {
+  using Kind = std::remove_cvref_t<decltype(cases[0].error.kind())>;
+  static_assert(N == std::variant_size_v<Kind>, "the table needs exactly one row for each kind");
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(cases[k].error.kind().index(), k) << cases[k].error.text();
+  }
+}
 
 TEST(CoreError, DisplayTexts) {
   struct Case {
@@ -43,11 +62,11 @@
       {CoreError::Lockdown{"x"}, "lockdown: x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
-  // Thirteen kinds, each in the table once and in order.
+  // Thirteen kinds. Raising this number for a new kind is not enough: the table needs its row too.
   static_assert(std::variant_size_v<CoreError::Kind> == 13);
   // Row k must hold alternative k, e.g. row 0 the Io kind and row 9 ResolverPortBusy, so a
-  // reordered table or a skipped kind before the last fails here.
-  for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(cases[k].error.kind().index(), k);
+  // reordered table or a missing kind, the last one included, fails here.
+  expect_one_row_per_kind(cases);
 }
 
 TEST(ProtocolError, DisplayTexts) {
@@ -70,9 +89,16 @@
     const CoreError wrapped = c.error;
     // The copy-initialisation above goes through the non-explicit ProtocolError constructor, which
     // must land in the Protocol alternative and not in any other.
-    EXPECT_TRUE(wrapped.is<CoreError::Protocol>());
+    EXPECT_TRUE(wrapped.is<CoreError::Protocol>()) << c.text;
+    // The error held inside is still of the kind that went in.
+    if (const auto* held = std::get_if<CoreError::Protocol>(&wrapped.kind())) {
+      EXPECT_EQ(held->error.kind().index(), c.error.kind().index()) << c.text;
+    }
     EXPECT_EQ(wrapped.text(), c.text);
   }
+  // Five kinds, each in the table once and in order.
+  static_assert(std::variant_size_v<ProtocolError::Kind> == 5);
+  expect_one_row_per_kind(cases);
 }
 
 TEST(CoreError, ReasonsForClients) {
@@ -101,8 +127,17 @@
       {CoreError::ShuttingDown{}, ErrorCode::ShuttingDown},
       {CoreError::Lockdown{"x"}, ErrorReason::internal("lockdown: x")},
   };
-  // Streaming the error's text names the failing row in the test output.
-  for (const auto& c : cases) EXPECT_EQ(qv::error::to_reason(c.error), c.reason) << c.error.text();
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) {
+    // Streaming the error's text names the failing row in the test output.
+    EXPECT_EQ(qv::error::to_reason(c.error), c.reason) << c.error.text();
+    kinds.insert(c.error.kind().index());
+  }
+  // The Protocol kind has more than one row here, so the number of rows does not show whether a kind
+  // is missing: look for each alternative instead.
+  for (std::size_t k = 0; k < std::variant_size_v<CoreError::Kind>; ++k) {
+    EXPECT_TRUE(kinds.contains(k)) << "no row for CoreError kind " << k;
+  }
 }
 
 // An operating-system error's text reaches clients as the system's text in UTF-8 (on Windows through the
@@ -113,11 +148,16 @@
   for (const int code : {2, 5, 32, 10054, 10061}) {
     const std::error_code ec(code, std::system_category());
     const CoreError e(ec);
-    EXPECT_EQ(e.text(), qv::data_files::error_text(ec));
+    EXPECT_TRUE(e.is<CoreError::Io>()) << code;
+    // The code itself is kept, not only its text.
+    if (const auto* io = std::get_if<CoreError::Io>(&e.kind())) {
+      EXPECT_EQ(io->code, ec) << code;
+    }
+    EXPECT_EQ(e.text(), qv::data_files::error_text(ec)) << code;
     EXPECT_TRUE(qv::text::is_valid_utf8(e.text())) << code;
     // An Io error reaches clients as an internal reason whose text is exactly the display text
     // checked above.
-    EXPECT_EQ(qv::error::to_reason(e), qv::ipc::ErrorReason::internal(e.text()));
+    EXPECT_EQ(qv::error::to_reason(e), qv::ipc::ErrorReason::internal(e.text())) << code;
   }
 }
 
